When a site is checked in one place and reported under another address, part of the report keeps the old prefix. The sitemap findings are the worst case: the sitemap files, the pages they list, the problem entries with their redirect targets, and the orphans all still carry the address the check used. The outside addresses that answered well and the links in the changes since an earlier check are passed over too. All of these should carry the new prefix, as the broken links already do. For a folder served on a temporary port, the old addresses mean nothing once the check is over.

rebaseReport exists so that a report can name a site by a different address from the one that was checked. It works through the report field by field: the home address, the broken URLs, the cut pages, the redirected links and the three sets fineUrls, readPages and seenUrls. After seenUrls it ends, so report.sitemap, report.changes and report.outsideGood are not touched. Nothing signals the omission. The function simply returns a report in which some fields use the new prefix and others the old one.

The monitor shows why this matters. It calls makeCheckReport and then rebaseReport straight away, with the root of the served address as from and the folder's own address as to. The served address uses a port that holds only for that run. A reader who finds an orphan or an unreadable sitemap file under that address can neither open it nor easily match it to a file, while the broken links in the same report already name the folder.

With from "x/" and to "y/", take a sitemap file at "x/sitemap.xml" that lists "x/a" and "x/b", where "x/b" is an orphan and "x/a" is a problem whose what text is "redirects to x/c". Today seenUrls ends up with "y/a", yet the sitemap still says "x/sitemap.xml", "x/a", "x/b" and "redirects to x/c". With the change, the file becomes "y/sitemap.xml", the pages and the orphan become "y/a" and "y/b", and the problem reads "y/a" with "redirects to y/c".

The what text needs care, because the existing rebase lambda only accepts a match at the very start of a string, and here the address follows other words. Loosening rebase itself would be wrong: its rule that "z/x/p" stays as it is protects ordinary addresses that happen to contain the prefix further on. I add a separate lambda, rebaseInText, which looks for from directly after a blank and replaces that one occurrence. The blank keeps the rule that only the start of an address counts, so "redirects to z/x/p" is left alone. A text such as "404" has no blank followed by the prefix and also stays unchanged. I prefer this to matching the words "redirects to", since that wording is produced elsewhere and could change without anyone thinking of this function.

For the changes, each LinkChange holds two addresses, url and parent, and the three lists newBroken, stillBroken and fixed need the same treatment, so one small lambda serves them all. The parent is empty for the home page. An empty string does not start with a non-empty prefix, so it stays empty. The changes are probably attached after the monitor has rebased its report, in which case this step finds nothing to do there. Still, a caller that rebases a report which already has its changes should not get a mixture of prefixes.

outsideGood holds pairs of address and code, so it has the same shape as cutPages, and its loop sits next to that one. Only the first member is an address, and the code is left alone. For the monitor these entries will rarely, if ever, match, because they lie outside the site. The reason to include them is consistency with fineUrls, which probably holds the same addresses and is already rebased.

Both report.sitemap and report.changes are optional, so each is tested before it is used, and a report without them comes out as it does today. Addresses that do not start with from are also unaffected, which matters for a sitemap that lists the published addresses of a site while the check runs on a local copy. The signature stays the same, so the monitor's call needs no change. What its caller will notice is that the sitemap findings now name the folder.

A test can build a CheckReport by hand, with no check behind it. It should pin down the sitemap example above, a problem whose what is "404", an orphan "z/x/p" that must not change, and a LinkChange with an empty parent. An outsideGood pair that starts with from should get the new prefix and keep its code. Finally, a report with neither sitemap nor changes should pass through with both still unset.

@@ -460,7 +460,8 @@
 }
 
 // Replaces the prefix from by to in the report's addresses, so a site checked in one place can be
-// reported under another address. It changes the report in place.
+// reported under another address. It changes the report in place, and takes in the sitemap findings
+// and the changes since an earlier check where the report has them.
 void rebaseReport(CheckReport& report, const std::string& from, const std::string& to) {
     const auto rebase = [&from, &to](std::string& address) {
         // Only a match at the very start counts: with from "x/" and to "y/", "x/p" becomes "y/p",
@@ -478,6 +479,19 @@
         }
         addresses = std::move(out);
     };
+    // For a text with an address behind other words: "redirects to x/p" becomes "redirects to y/p".
+    // The blank in front keeps the rule that only the start of an address counts.
+    const auto rebaseInText = [&from, &to](std::string& text) {
+        const std::size_t blank = text.find(" " + from);
+        if (blank != std::string::npos)
+            text.replace(blank + 1, from.size(), to);
+    };
+    const auto rebaseChanges = [&rebase](std::vector<LinkChange>& links) {
+        for (LinkChange& link : links) {
+            rebase(link.url);
+            rebase(link.parent);
+        }
+    };
     rebase(report.homeUrl);
     for (std::string& url : report.brokenUrls)
         rebase(url);
@@ -491,6 +505,9 @@
     }
     for (auto& cut : report.cutPages)
         rebase(cut.first);
+    // The second member is the code of the answer, not an address.
+    for (auto& good : report.outsideGood)
+        rebase(good.first);
     for (CheckReport::Redirected& link : report.redirected) {
         rebase(link.url);
         rebase(link.finalUrl);
@@ -502,6 +519,25 @@
     rebaseSet(report.fineUrls);
     rebaseSet(report.readPages);
     rebaseSet(report.seenUrls);
+    if (report.sitemap) {
+        SitemapFindings& sitemap = *report.sitemap;
+        for (SitemapFile& file : sitemap.read.files)
+            rebase(file.address);
+        for (std::string& page : sitemap.read.pages)
+            rebase(page);
+        for (SitemapFindings::Entry& entry : sitemap.problems) {
+            rebase(entry.url);
+            // For a listed page that redirects, this text names the address it leads to.
+            rebaseInText(entry.what);
+        }
+        for (std::string& orphan : sitemap.orphans)
+            rebase(orphan);
+    }
+    if (report.changes) {
+        rebaseChanges(report.changes->newBroken);
+        rebaseChanges(report.changes->stillBroken);
+        rebaseChanges(report.changes->fixed);
+    }
 }
 
 // Starts with its own separator so that it can be appended to a subject as it is, for example " -
